When a run ends with global memory blocks still allocated, the only thing the table can tell us is how many there are. That does not say which allocation leaked. Handles do not help much either, because freed ones are handed out again. I would like to set `GLOBAL_MEMORY_REPORT` to a file path and have the blocks still live at exit appended there in allocation order, with handle, current size, originally requested size if different, flags and lock count. If the file cannot be opened, use standard error. With the variable unset or empty, nothing should change.

The table keeps four things for each block: the address, the size, the lock count and whether the entry is in use. Next to the entries it keeps `live`, which goes up by one when an allocation succeeds. The tests use `GlobalBlockCount` to check for leaks, so a leak shows up as a number that is too high. Nothing in the table then leads from that number back to the allocation behind it.

The handle is a poor clue for two reasons. Handle n names entry n - 1, and freed entries are reused from a free list, so one handle can stand for many blocks during a run. For the same reason, the order of the entries is not the order in which the blocks were allocated. A leaked block with handle 1 may be the first allocation of the process or a very late one.

What identifies an allocation is its position in the sequence of allocations. I therefore want a counter in the table, `allocations`, and a copy of its value in each block as `serial`. In a run that allocates in the same order each time, serial 17 is the same allocation again, and a conditional breakpoint on the counter stops at the call that made it. When several threads allocate, the order can vary between runs, so the serial is a weaker hint there.

The size alone can mislead as well. Some callers grow their blocks: the layer table, for example, allocates room for `capacity` records and later reallocates for more. Its final size then matches no `GlobalAlloc` call in the source. I keep the size first requested in `asked`, and the report gives it in parentheses when it differs from the current `size`.

The flags are the third clue, and `GlobalAlloc` does not even name that parameter today. The debug viewer passes `GMEM_MOVEABLE | GMEM_DDESHARE`, while the layer table passes `GHND`. These come out as 0x2002 and 0x0042, which already narrows the search. Storing the flags does not give them any effect on the allocation; they are only remembered for the report.

The obvious alternative is a function that returns the list of live blocks. It would need a declaration that other files include, and each program would have to call it at the right moment. An environment variable needs neither, and it works for any program that uses this table, including a test binary that is already built. The name `GLOBAL_MEMORY_REPORT` holds a path rather than a plain switch, so the report does not get lost among other output.

The report belongs in the destructor of `Table`. The table probably lives as a function-local static, given how the rest of the code reaches it, so the destructor runs during normal process exit. Static objects constructed after the table have already been destroyed by then and have had their chance to free their blocks. An object destroyed later than the table would still have its blocks reported as live, and the comment on the destructor should say so. A process that ends through `abort` or `_exit` writes no report.

The destructor reads the variable first and returns at once if it is missing or empty. That keeps the default path free of output, file access and locking. Otherwise it takes the table's mutex, because a stray thread may still be allocating while the process exits. The lock guard goes out of scope before the mutex member is destroyed, so that order is safe.

I open the file in append mode, because a test run often starts several processes with the same environment, and each should add its section instead of overwriting the previous one. If `fopen` fails, the text goes to `stderr`, so a mistyped directory does not silently lose the report. A relative path is resolved against the working directory at exit, which matters only to a program that changes directory while it runs.

Take a process that allocates 64 bytes with flags 0x2002, then 256 bytes with `GHND`, grows the second block to 512 bytes, locks it once and exits. The present lines leave `live` at 2 and print nothing. With the variable set, the summary says 2 blocks live at exit, 576 bytes, 2 allocated in all. Below it, #1 is handle 1 with 64 bytes, flags 0x2002 and locks 0. Next comes #2, handle 2 with 512 bytes (allocated with 256), flags 0x0042 and locks 1.

Now suppose the first block is freed and another of 32 bytes is allocated, so that it takes handle 1 again. The count is 2 once more, and today the two situations look the same. In the new report the list starts with #2, handle 2, followed by #3, handle 1, and the summary says 3 allocated in all. To get that order, I collect the ids of the used entries and sort them by `serial`, leaving the entries themselves where they are.

The summary line is written even when no block is live, as 0 blocks and 0 bytes. An empty or missing file would leave open whether the run was clean or the variable never reached the process. I put no limit on the list, since it normally goes to a file and a cut-off list could hide the one block that matters. The id vector does allocate memory at exit, which I accept because it happens only when somebody has asked for the report.

The counter goes up just before the statement that fills in the entry, under the same conditions as `++t.live`. A call turned away by `refused(bytes)` returns before that point and uses no serial, so the total counts successful allocations only. The new members of `Block` come after the existing ones and have default values, so an entry reset to `Block{}` carries no details over from its previous use. A 64-bit counter will not wrap in practice.

A test has to run a child process, because the report appears only when the table is destroyed. It should set the variable to a temporary path, leave one plain block and one grown, locked block behind, and compare the lines with the example above. A second case should free and reuse a handle to pin down the ordering by serial. Two runs with the same path should leave two summary lines, and a run with an empty value should create no file. The existing checks on handles, sizes and `GlobalBlockCount` should need no change, since the values stored for them stay as they are.

@@ -3,11 +3,16 @@
  * one process-wide table behind a mutex. A Block pointer from the table holds only under that
  * mutex, since a later allocation can grow the vector and move its entries. GlobalLock yields the
  * address, and GlobalReAlloc refuses until GlobalUnlock has brought the count back to zero.
+ *
+ * To find leaks, set GLOBAL_MEMORY_REPORT to a file path in the environment: at exit the blocks
+ * still live are appended to that file, in the order in which they were allocated.
  */
 #include "platform/global_memory.h"
 #include "platform/global_memory_refusal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,11 +21,20 @@
 
 namespace {
 
+// Environment variable with the path of the exit report; unset or empty means no report.
+constexpr char kReportVariable[] = "GLOBAL_MEMORY_REPORT";
+
 struct Block {
     void *data = nullptr;
     size_t size = 0;
     uint32_t locks = 0;
     bool used = false;
+    // The rest serves the exit report alone. The flags and the size are those given to
+    // GlobalAlloc, so that the call can be recognised after the block has been resized.
+    UINT flags = 0;
+    size_t asked = 0;
+    // 1 for the first block of the process. Unlike a handle, a serial is never reused.
+    uint64_t serial = 0;
 };
 
 // Handle n names entry n - 1; freed entries are reused from a free list.
@@ -29,6 +43,54 @@
     std::vector<Block> blocks;
     std::vector<uint32_t> freeIds;
     size_t live = 0;
+    // Successful allocations so far, which is also the serial of the newest block.
+    uint64_t allocations = 0;
+
+    // Runs at process exit. A block held by an object that is destroyed after the table is
+    // reported as live.
+    ~Table()
+    {
+        const char *path = std::getenv(kReportVariable);
+        if (!path || !*path)
+            return;
+        std::lock_guard lock(mutex);
+        // Appending lets several processes of one test run share the file.
+        std::FILE *file = std::fopen(path, "a");
+        report(file ? file : stderr);
+        if (file)
+            std::fclose(file);
+    }
+
+    // The summary is written even without live blocks, to tell a clean run from a missing report.
+    void report(std::FILE *out) const
+    {
+        std::vector<uint32_t> ids;
+        ids.reserve(live);
+        size_t bytes = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!blocks[i].used)
+                continue;
+            ids.push_back(uint32_t(i + 1));
+            bytes += blocks[i].size;
+        }
+        // Entries are reused, so their order in the table is not the order of allocation.
+        std::sort(ids.begin(), ids.end(), [this](uint32_t left, uint32_t right) {
+            return blocks[left - 1].serial < blocks[right - 1].serial;
+        });
+
+        std::fprintf(out,
+                     "global memory: %zu blocks live at exit, %zu bytes, %llu allocated in all\n",
+                     ids.size(), bytes, static_cast<unsigned long long>(allocations));
+        for (uint32_t id : ids) {
+            const Block &b = blocks[id - 1];
+            std::fprintf(out, "  #%llu handle %u: %zu bytes",
+                         static_cast<unsigned long long>(b.serial), id, b.size);
+            // A resized block no longer has the size that its GlobalAlloc call shows.
+            if (b.size != b.asked)
+                std::fprintf(out, " (allocated with %zu)", b.asked);
+            std::fprintf(out, ", flags 0x%04X, locks %u\n", b.flags, b.locks);
+        }
+    }
 
     // With three entries, handles 1 to 3 are in range; 0, 4 and a freed entry give null.
     Block *find(HGLOBAL h)
@@ -84,7 +146,8 @@
     return std::exchange(r.refuse, std::move(refuse));
 }
 
-HGLOBAL GlobalAlloc(UINT, size_t bytes)
+// The flags change nothing about the block; they are kept for the exit report.
+HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
     if (refused(bytes))
         return 0;
@@ -109,7 +172,9 @@
         // failure.
         id = uint32_t(t.blocks.size());
     }
-    t.blocks[id - 1] = Block{data, bytes, 0, true};
+    // Counted only here, so a refused or failed allocation uses up no serial.
+    ++t.allocations;
+    t.blocks[id - 1] = Block{data, bytes, 0, true, flags, bytes, t.allocations};
     ++t.live;
     return id;
 }
